When a message overruns its buffer and is formatted again with long names shortened, a `%s` with a precision can come out wrong. If the name is longer than the current bound and the precision is at the bound or one or two below it, the output ends in one, two or three dots in place of characters the precision allows. A `%.30s` can show 29 characters and a stray full stop. Such a name should show exactly the characters its precision allows, whether the precision is written as digits or as a star. Names without a precision should be cut as today.

The shortening pass decides whether to cut a `%s` argument by looking at the argument alone. It calls `strnlen` on `value` with a limit of `bound` plus one and cuts when the result is greater than `bound`. The precision plays no part in that decision. The parsing code steps over its digits without keeping the number, and a star precision goes into `stars` only so that it can be handed on to the C library.

The precision still takes effect afterwards, because the C library formats the conversion. A cut name is `bound` characters long, the last three of them being the mark. If the precision is `bound - 3` or less, the library stops before the mark and the result is right. If it is greater than `bound`, the whole mark survives, which is also right. At `bound - 2`, `bound - 1` and `bound`, the library prints one, two or three dots where real characters of the name belong.

Take the format `"%.30s: %s"` with a 40-character first name, a 100-character second name and a buffer of 80 bytes. The full text has 30 + 2 + 100 = 132 characters, so it has to be shortened. The bound halves from 1024, and at 64 the text still needs 30 + 2 + 64 = 96 characters. At 32 it needs 30 + 2 + 32 = 64 and fits. In that pass the first name is longer than 32, so it becomes 29 characters plus the mark, and the precision of 30 then leaves 29 characters and one dot. The reader sees what looks like the end of a sentence, and the thirtieth character is lost.

The cut gains nothing in that case. The precision already holds the name to 30 characters, which is within the bound of 32, and the output has 30 characters with or without the cut. The question to ask is therefore how much of the name the precision lets through, and whether that part is longer than the bound. I put this in a small helper, `shownLength`, which gives `strnlen` the smaller of the precision and `bound + 1` as its limit. For the example it returns 30, the name goes to the library untouched, and all 30 characters appear. The total stays 64, so the pass that fits is the same one.

That last point holds generally. For a name longer than the bound with a precision no greater than the bound, the present code and the new code both print exactly as many characters as the precision says. Only the characters differ, and only for the three precisions nearest the bound. Each pass therefore produces a text of the same length as before, and the halving stops at the same bound.

A different approach would be to apply the precision to the cut itself, so that a `%.30s` shows 27 characters and a full mark. I reject it because it would add dots to names that the format deliberately limits. It would also differ from what the same format gives when the text fits, where a precision simply ends the name without any mark. The mark should mean that this code shortened something, and here it has no need to.

To make the decision, the parser has to keep the precision. The star form supplies it directly, and the value still goes into `stars` so that the library receives the same arguments in the same order. A negative star value means no precision in C, so `shownLength` ignores anything below zero, and the starting value `kNoPrecision` is handled in the same way. A bare dot with no digits means a precision of 0, which is what `readPrecision` returns when it finds no digits.

Written digits can be long enough to overflow an `int32_t` if they are accumulated blindly. The number is needed only for comparison with a bound, and no bound is above `kMessageNameLongest`, so `readPrecision` stops accumulating once the value is past that constant and only moves `p` over the remaining digits. The largest value it can reach is 10249. The library still reads the real number from the conversion text, so the printed result does not depend on this limit.

A precision above the bound needs no special treatment. With `%.100s`, a 200-character name and a bound of 16, `shownLength` returns 17, the name is cut to 13 characters plus the mark, and the precision of 100 leaves the mark whole. A conversion without a precision is measured up to `bound + 1`, exactly as now. I know of callers that use a plain `"%s %s"`, and their output does not change.

A test should pin the 80-byte example, expecting the first 30 characters of the first name, then the separator and the second name cut to 32 characters. It should repeat this with precisions of 31 and 32, and with `%.*s`, because the star takes a different path through the parser. A negative star value should give the same text as a plain `%s`, and a precision well above the bound should still end in three dots. Two comments say that a name is cut whenever it is longer than the bound, and both have to mention the precision.

@@ -19,7 +19,9 @@
 // format is walked here, each conversion's argument is taken with va_arg of
 // the type its size letters and letter give (as the C library would take it),
 // and the C library formats that one conversion. Only the %s arguments are
-// changed on the way, and only when they are longer than the bound.
+// changed on the way, and only when the part of them that the precision lets
+// through is longer than the bound. A precision within the bound already keeps
+// the name short enough, and a cut would only put dots in place of its text.
 
 namespace {
 
@@ -76,6 +78,28 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Any negative precision means the same, as a negative star value does for the C library.
+constexpr int32_t kNoPrecision = -1;
+
+// Moves p past the digits of a precision and returns their value; no digits mean 0, as in "%.s".
+// The value is only compared with a bound, so it stops growing once it is past the largest one and
+// cannot overflow. The library reads the exact number from the conversion text.
+int32_t readPrecision(const char*& p) {
+  int32_t value = 0;
+  for (; isDigit(*p); ++p) {
+    if (value <= kMessageNameLongest) value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// How many characters of value a %s with this precision prints, counted no further than one past
+// the bound, which is enough to tell that the name is too long.
+size_t shownLength(const char* value, int32_t precision, int32_t bound) {
+  int32_t limit = bound + 1;
+  if (precision >= 0 && precision < limit) limit = precision;
+  return strnlen(value, static_cast<size_t>(limit));
+}
+
 // Moves p past the size letters and leaves it on the conversion letter; with no size letters p
 // stays put.
 ESize readSize(const char*& p) {
@@ -114,7 +138,8 @@
   }
 }
 
-// One formatting of the whole text with %s arguments longer than `bound` cut;
+// One formatting of the whole text with those %s arguments cut that would
+// print more than `bound` characters under their precision;
 // the length the whole text has (what vsnprintf returns), or -1.
 int64_t formatCutting(char* out, int32_t size, const char* format, va_list args, int32_t bound) {
   COutput text(out, size);
@@ -143,13 +168,17 @@
     } else {
       while (isDigit(*p)) ++p;
     }
+    // The library finds the precision in the conversion text or the stars; it is kept here as well
+    // because it decides whether a name has to be cut.
+    int32_t precision = kNoPrecision;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        stars[starCount++] = va_arg(args, int);
+        precision = va_arg(args, int);
+        stars[starCount++] = precision;
         ++p;
       } else {
-        while (isDigit(*p)) ++p;
+        precision = readPrecision(p);
       }
     }
     const ESize sizeLetters = readSize(p);
@@ -231,9 +260,10 @@
         } else {
           const char* value = va_arg(args, const char*);
           char cut[kMessageNameLongest + 1];
-          // strnlen looks no further than one character past the bound, enough to tell that a name
-          // is too long. A null pointer goes to the library unchanged.
-          if (value != nullptr && strnlen(value, static_cast<size_t>(bound) + 1) > static_cast<size_t>(bound)) {
+          // A name whose precision is within the bound is left to the library, which ends it there.
+          // A name that is cut has no precision or one above the bound, so the precision never
+          // falls inside the mark. A null pointer goes to the library unchanged.
+          if (value != nullptr && shownLength(value, precision, bound) > static_cast<size_t>(bound)) {
             // With a bound of 16, 13 characters and the three dots make 16; the NUL fits because
             // cut has one byte more than the largest bound.
             const size_t kept = static_cast<size_t>(bound) - strlen(kMessageCutMark);
